Task providers whose lifetimes overlap are handled wrongly. If provider B is constructed before provider A is destroyed, as happens when an owner replaces one with the other, destroying A unregisters the module at the kernel although B is still alive. If B goes first, A is still alive but is no longer found. The kernel's registration should last as long as any provider is alive, and the newest living provider should answer the callbacks and be the one `Instance()` returns. A provider being destroyed should not be reachable while the kernel unregisters. A single provider should register and unregister as it does today.

The provider side of this code keeps two pieces of state that should agree. One is the pointer behind `Provider()`, which the callback entries read. The other is the registration at the kernel, made through `kRegisterTaskProvider` and withdrawn through `kUnregisterTaskProvider`. The constructor sets both and the destructor undoes both, but only the pointer is undone with any thought for a second provider.

The destructor's own comment describes the case: when B was constructed after A, destroying A leaves B in place. That is true of the pointer, because of the comparison with `this`. It is not true of the kernel, because the unregister call above that comparison runs unconditionally. `Provider()` then still returns B, but the kernel has been told that this module has no provider, so it probably never asks B anything.

The overlap is easy to produce. Assigning a freshly made provider to an owning smart pointer constructs the new object first and destroys the old one afterwards. The class declaration says that at most one provider lives at a time, and that a provider is known to the kernel from its construction to its destruction. An ordinary replacement breaks the first statement for a moment, and the code then breaks the second one for the rest of B's life.

The opposite order fails too. With A constructed, then B, then B destroyed, the comparison succeeds and the pointer becomes null. A is alive and was registered, yet nothing remembers it, because B's constructor overwrote the only reference. The unregister call has run as well, so A is lost on both sides.

Concretely, take A and then B, and destroy A. Under the present lines the kernel sees register, register, unregister, and `Instance()` returns B with no registration behind it. Under the new lines it sees a single register when A arrives and nothing when B arrives or when A goes. `Instance()` returns B, and the unregister call follows when B is destroyed.

For the second order, take A and then B, and destroy B. Today `Provider()` is null, so `TaskGetList` answers -1 if it is asked, although A could supply a list. With the new lines A is again the last element of the list, so `TaskGetList` forwards to A. The kernel has not been told to unregister, because the list is not empty.

The smallest repair would be to move the unregister call under the existing comparison. That fixes replacement, but not the second order: destroying B would still clear the pointer and unregister while A lives. One pointer cannot hold the fact that an older provider is waiting behind the newer one. Keeping the living providers in a list covers both orders with one rule, and it leaves the entries reading `Provider()` exactly as they do now.

The kernel cannot help to tell the providers apart. The register slot receives only the plug-in handle and the unregister slot receives no argument, so what it knows is that this module has a provider, not which one. That is why I tie the registration to the list going from empty to not empty and back. It also keeps the two calls paired, whether the kernel treats a repeated registration as a no-op or counts it.

The order inside the destructor needs care as well. By the time the body of `~DkTaskProvider` runs, the derived part of the object is already destroyed. Today the unregister call is made while `Provider()` still points at that object. If the kernel calls an entry during unregistration, the entry would call a virtual function that the base class declares pure. Taking the provider out of the list before making the call closes that window, and for a lone provider the entries then behave as they do without one.

The constructor has the mirror-image concern, and its present order is already the right one: the kernel is told first and the object is stored second. I keep that order, so a callback during the first registration still finds no provider instead of one whose derived constructor has not run. The one new risk is that `push_back` can throw after the kernel has been told, which would leave a registration with an empty list. Reserving the space before the registration removes that possibility, since the later `push_back` does not have to allocate.

Lifetime at process exit also matters. The present static is a plain pointer and needs no destruction, so it can be read at any point during shutdown. A function-local `std::vector` would be destroyed at some moment during exit, and a late callback or a provider deleted late could then touch a dead container. I therefore allocate the list once and never delete it. The cost is one small object that stays reachable until the process ends.

I considered letting every living provider receive a command, and that would be wrong. The default `Command` deletes the value it is given, so forwarding the same pointer twice would delete it twice. Commands go to the newest provider, as every other question does, and a short comment at `TaskCommand` records the reason. The other comments that speak of one shared pointer, or of the kernel asking only while a provider is registered, need to match the new rule.

For a single provider nothing changes in what the kernel receives: one registration with the plug-in handle at construction and one unregistration at destruction. `Instance()` returns that provider in between and null afterwards. What a caller can notice is limited to overlapping providers: the second construction no longer registers again, an early destruction no longer unregisters, and an older provider takes over again when the newer one goes.

A test should count the register and unregister calls at a fake kernel. Constructing A and B and destroying A should give one register, no unregister, and `Instance()` equal to B; destroying B should then give one unregister and a null `Instance()`. A second case destroys B first and expects A to be returned and to answer the list entry. A third can let the fake kernel call `TaskGetList` from inside its unregister slot and expect -1. The existing single-provider checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deals with target tasks in both directions. The free functions ask the kernel's task slots,
- * while a DkTaskProvider answers the kernel: its constructor stores it in one shared pointer, and
- * the Task callback entries read that pointer on each call and forward to it. DkTaskObject is
+ * while a DkTaskProvider answers the kernel: it stands in a list of living providers from its
+ * constructor to its destructor, and the Task callback entries look up the newest provider in that
+ * list on each call and forward to it. DkTaskObject is
  * separate from both, a counted box around one kernel handle that is released with the last copy.
  */
 #include "kernel_client/dk_tasks.h"
@@ -15,12 +16,46 @@
 namespace {
 using U = DkUserSlots;
 
-// Returns a reference, so callers can also assign the pointer. There is one slot, and the provider
-// constructed last holds it.
-DkTaskProvider*& Provider() {
-    static DkTaskProvider* provider = nullptr;
-    return provider;
-}
+// The living providers, oldest first. Their lifetimes can overlap: when an owner replaces A with B,
+// B is usually constructed before A is destroyed. The kernel cannot tell providers apart, because
+// the register slot takes only the plug-in handle and the unregister slot takes nothing. So it is
+// told once when the first provider comes and once when the last one goes.
+class ProviderList {
+public:
+    // The provider that answers the callback entries: the newest living one, or null without any.
+    DkTaskProvider* Current() const { return providers_.empty() ? nullptr : providers_.back(); }
+
+    void Add(DkTaskProvider* provider) {
+        // Reserving first means that push_back cannot throw after the registration and leave the
+        // kernel registered with an empty list.
+        providers_.reserve(providers_.size() + 1);
+        // The kernel is told before the provider is listed: a callback during the registration
+        // finds no provider, instead of one whose derived constructor has not run yet.
+        if (providers_.empty())
+            DkKernelSlot<U::RegisterTaskProvider>(U::kRegisterTaskProvider)(DkPluginHandle());
+        providers_.push_back(provider);
+    }
+
+    // The provider can stand anywhere in the list, as A may go before B or after it.
+    void Remove(DkTaskProvider* provider) {
+        // Taken out before the kernel is told: the derived part of the provider is destroyed by
+        // now, so a callback during the unregistration must not reach it.
+        providers_.erase(std::remove(providers_.begin(), providers_.end(), provider), providers_.end());
+        if (providers_.empty()) DkKernelSlot<U::UnregisterTaskProvider>(U::kUnregisterTaskProvider)();
+    }
+
+private:
+    std::vector<DkTaskProvider*> providers_;
+};
+
+// The list is never destroyed, because a callback or the destructor of a provider can still need it
+// while the process exits.
+ProviderList& Providers() {
+    static ProviderList* const list = new ProviderList;
+    return *list;
+}
+
+DkTaskProvider* Provider() { return Providers().Current(); }
 }  // namespace
 
 int16_t DkGetTaskList(std::vector<int>& out) {
@@ -45,20 +80,19 @@
 // --- provider
 
 DkTaskProvider::DkTaskProvider() {
-    DkKernelSlot<U::RegisterTaskProvider>(U::kRegisterTaskProvider)(DkPluginHandle());
-    Provider() = this;
+    Providers().Add(this);
 }
 
 DkTaskProvider::~DkTaskProvider() {
-    DkKernelSlot<U::UnregisterTaskProvider>(U::kUnregisterTaskProvider)();
-    // Clears the pointer only if it is still ours: when B was constructed after A, destroying A
-    // leaves B in place.
-    if (Provider() == this) Provider() = nullptr;
+    // When B was constructed after A, destroying A leaves B in place and registered, and destroying
+    // B first hands the callbacks back to A.
+    Providers().Remove(this);
 }
 
 int64_t DkTaskProvider::Query(int) { return 0; }
 // Takes ownership: value must be a DkTaskCommandValue made with new.
 void DkTaskProvider::Command(void* value) { delete static_cast<DkTaskCommandValue*>(value); }
+// The same provider that the callback entries ask: the newest living one.
 DkTaskProvider* DkTaskProvider::Instance() { return Provider(); }
 
 // --- task objects
@@ -115,8 +149,10 @@
 // --- callback entries
 
 namespace {
-// The kernel asks only while a provider is registered; without one the
-// entries answer a failure rather than reach through a null pointer.
+// The kernel asks only while this module is registered as having a provider.
+// The list is empty while the kernel registers the first provider and while
+// it unregisters after the last one; without a provider the entries answer a
+// failure rather than reach through a null pointer.
 int16_t TaskGetList(int* count, int** tasks) {
     DkTaskProvider* p = Provider();
     if (!p || !count || !tasks) return -1;
@@ -156,13 +192,15 @@
     return p ? p->Query(task) : 0;
 }
 
+// Goes to one provider even when several live: the default Command deletes the value, so handing
+// it to a second provider would delete it twice.
 void TaskCommand(void* value) {
     if (DkTaskProvider* p = Provider()) p->Command(value);
 }
 }  // namespace
 
 // The entries are plain functions that look up the provider when called, so the table can be
-// filled before one exists.
+// filled before one exists and stays valid when one provider takes over from another.
 void DkFillTaskCallbacks(DkModuleCallbacks& t) {
     t.TaskGetList = TaskGetList;
     t.FreeArray = FreeArray;
